The test of the day-wide renumbering and its undo says that the undo puts the slaughter numbers back, but it reads back only the two records that were swapped beforehand. A renumbering can move other records of the day too, so an undo that left those with wrong numbers would still pass. The test should fail when any record of company 2's day does not get its earlier number back, when a refused undo changes a number, or when either operation touches records of another company or day. A renumbering that leaves fewer history rows than numbers changed should fail as well.

The comment above renumeraEDesfaz promises that the renumbering puts company 2's records of the day in lot order, that the undo puts the numbers back, and that a second undo is refused and changes nothing. The first promise is checked over the whole day by empresa2EmOrdem. The other two are checked much more narrowly. After desfazReorganizacao the test compares the number of record a with seqB and the number of record b with seqA, and after the refusal it looks at record a and one history count.

That would be enough if the renumbering moved only the two swapped records, but it does not have to. The test swaps the first records of lots 1 and 2, so a record of lot 1 holds a number that belongs to lot 2. When the day is numbered again in lot order, the rest of lot 1 can shift as well. Those shifted records are precisely the ones whose return the test does not verify.

Take a day with three records in lot 1 numbered 1, 2, 3 and two in lot 2 numbered 4, 5. After the swap, lot 1 holds 4, 2, 3 and lot 2 holds 1, 5. If the order inside a lot follows the present numbers, which is probably how the server does it, the renumbering turns lot 1's 2, 3, 4 into 1, 2, 3 and lot 2's 1 into 4. Four records change, and only two of them are a and b.

Now suppose the undo writes its history rows correctly but restores only a and b. Record a is back at 4 and b is back at 1, so both present comparisons pass. The other two records of lot 1 stay at 1 and 2 instead of returning to 2 and 3. The day is still out of order, so the negated empresa2EmOrdem passes too, and the history counts agree. With all numbers compared, the same undo yields two differences, 2 -> 1 and 3 -> 2, and the test fails.

The natural remedy is to take the numbers of the whole day just before reorganiza and compare them with the numbers after the undo. empresa2EmOrdem cannot serve for this, because it only answers whether the day is in order, and many different wrong numberings are all out of order. Adding a third or fourth sample record would only move the blind spot. The present comparisons of a and b stay, since they tie the result to the swap itself.

The numbers come through the existing sql helper, which gives back a single text. I therefore let the server aggregate id and number pairs into one text and split it into a QMap keyed by id_registro_abate. concat treats a null number as an empty text, so a record without a number still appears in the map and a number lost along the way shows as a difference. Comparing the raw aggregated text would also work if the pairs were aggregated in a fixed order, but a failure would then print two long lists and leave the reader to find the difference.

For that reason a small function lists the differences as id, old number and new number. It walks both maps, so a record that disappears and a record that appears are reported as well, with a dash for the missing side. The assertions join the list into a text and compare it with an empty QString, because a comparison of two lists of different sizes would probably report just the sizes. An empty map on both sides would compare equal and prove nothing, so the test first requires that the map of the day contains both a and b.

The same reading serves a second question. Both methods of RegrasListaLotes take a day and a company, so records outside company 2's day have no reason to change. linhasHistorico counts only company 2's rows of that day, so a run that reached further would pass unnoticed today. I read the remaining records with the same condition negated, using IS NOT TRUE and a left join so that a record without a lot or a company falls in this group rather than in neither. They are compared after the renumbering, after the undo and after the refusal.

The history check after the renumbering can also be firmer. The present lines require only that renumerados is greater than zero, so a single row would satisfy them even if four numbers had changed. I require at least as many rows as there are changed numbers. I do not require equality, because the server may also write a row for a record whose number stays the same, and that would be harmless. In the example above four numbers change, so one row passes today and fails afterwards.

For the refused undo, the comparison with the numbers taken before the renumbering is still the right one, because the successful undo has already brought the day back to them. I also count the renumbering's history rows again: none may be open and all of them must still be marked as undone. Together with the present count of the undo's own rows, this covers what the comment means by changing nothing.

Nothing in the program has to change, and the demo data is used as before. The additional statements are plain reads run through the same helper as the present checks, so they do not go through the connection under test and cannot influence it. The includes for QMap and QStringList become explicit because the test now names both types. The comment above the test gains the wider promise, so that it matches what is asserted.

What the test should pin down is therefore the round trip for every record of the day, the unchanged state of all other records, and the relation between changed numbers and history rows. One assumption remains to be confirmed by running it: that the server's routine confines itself to the given day and company. The signatures say so, and if the routine did not, that would be a defect worth seeing.

@@ -8,6 +8,8 @@
 #include "platform/data/Query.h"
 #include "slaughter/lots/RegrasListaLotes.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -60,6 +62,43 @@
                        .arg(hoje.toString(Qt::ISODate), QLatin1String(operacao))
                        .arg(desfeita))
             .toInt();
+    }
+
+    // Slaughter numbers by record (id_registro_abate).
+    using Sequencias = QMap<QString, QString>;
+
+    // The numbers of company 2's records of the demo day, or those of all the other records.
+    Sequencias sequencias(bool doDia) const {
+        const QString texto =
+            sql(QStringLiteral(
+                    "SELECT string_agg(concat(r.id_registro_abate, '=', r.sequencia_abate), ',')"
+                    " FROM korbe_pec.registro_abate r LEFT JOIN korbe_pec.lote_abate l"
+                    " ON l.id_lote_abate = r.id_lote_abate"
+                    " WHERE (r.codigo_empresa = 2 AND l.data = '%1') IS %2")
+                    .arg(hoje.toString(Qt::ISODate),
+                         doDia ? QLatin1String("TRUE") : QLatin1String("NOT TRUE")));
+        Sequencias s;
+        const QStringList pares = texto.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& par : pares)
+            s.insert(par.section(QLatin1Char('='), 0, 0), par.section(QLatin1Char('='), 1));
+        return s;
+    }
+
+    // The records whose number differs, as "id: before -> after" ("-" where there is no record).
+    static QStringList diferencas(const Sequencias& antes, const Sequencias& depois) {
+        const QString ausente = QStringLiteral("-");
+        const QString linha = QStringLiteral("%1: %2 -> %3");
+        QStringList d;
+        for (auto i = antes.cbegin(); i != antes.cend(); ++i) {
+            const QString agora = depois.value(i.key(), ausente);
+            if (agora != i.value())
+                d << linha.arg(i.key(), i.value(), agora);
+        }
+        for (auto i = depois.cbegin(); i != depois.cend(); ++i) {
+            if (!antes.contains(i.key()))
+                d << linha.arg(i.key(), ausente, i.value());
+        }
+        return d;
     }
 
 private Q_SLOTS:
@@ -137,8 +176,9 @@
     }
 
     // The renumbering puts company 2's records of the day in lot order with history rows of a
-    // day-wide reorganization, which the day then has to undo; the undo puts the numbers back;
-    // an undo with nothing left is the server's refusal, and changes nothing.
+    // day-wide reorganization, which the day then has to undo; the undo puts the number of every
+    // record of the day back; an undo with nothing left is the server's refusal, and changes
+    // nothing. The records of other companies and days keep their numbers throughout.
     void renumeraEDesfaz() {
         // The demo day slaughtered out of order: the first records of lots 1 and 2 swapped.
         const QString primeiro =
@@ -163,16 +203,27 @@
         const QVariant empresa(2.0);
         QVERIFY(!r->possuiReorganizacao(hoje, empresa));
 
+        // All the numbers, not only the two swapped: the renumbering can move other records too.
+        const Sequencias antes = sequencias(true);
+        const Sequencias outras = sequencias(false);
+        QVERIFY(antes.contains(a) && antes.contains(b));
+
         r->reorganiza(hoje, empresa);
         QVERIFY(empresa2EmOrdem());
         const int renumerados = linhasHistorico("R", 0);
         QVERIFY(renumerados > 0);
+        // No number changed without a history row to undo it from.
+        const QStringList trocadas = diferencas(antes, sequencias(true));
+        QVERIFY2(renumerados >= trocadas.size(), qPrintable(trocadas.join(QLatin1Char(';'))));
+        QCOMPARE(diferencas(outras, sequencias(false)).join(QLatin1Char(';')), QString());
         QCOMPARE(linhasHistorico("D", 0), 0);
         QVERIFY(r->possuiReorganizacao(hoje, empresa));
 
         r->desfazReorganizacao(hoje, empresa);
         QCOMPARE(sql(seqDe.arg(a)), seqB);
         QCOMPARE(sql(seqDe.arg(b)), seqA);
+        QCOMPARE(diferencas(antes, sequencias(true)).join(QLatin1Char(';')), QString());
+        QCOMPARE(diferencas(outras, sequencias(false)).join(QLatin1Char(';')), QString());
         QVERIFY(!empresa2EmOrdem());
         QCOMPARE(linhasHistorico("R", 0), 0);
         QCOMPARE(linhasHistorico("R", 1), renumerados);
@@ -187,6 +238,10 @@
                          hoje.toString(QStringLiteral("dd/MM/yyyy")));
         }
         QCOMPARE(sql(seqDe.arg(a)), seqB);
+        QCOMPARE(diferencas(antes, sequencias(true)).join(QLatin1Char(';')), QString());
+        QCOMPARE(diferencas(outras, sequencias(false)).join(QLatin1Char(';')), QString());
+        QCOMPARE(linhasHistorico("R", 0), 0);
+        QCOMPARE(linhasHistorico("R", 1), renumerados);
         QCOMPARE(linhasHistorico("D", 0), renumerados);
     }
 };
